While the user types in the jump box, the first line that contains the text anywhere becomes the current one. Typing "band" therefore highlights "Husband" in line 1 although line 2 is titled "Band Song", and typing "12" can highlight "Track 12" in line 1 instead of song number 12. Enter then jumps to the wrong song. The highlighted line should be the closest match: the song's own number first, then the start of the title, then the start of another part, then the start of a word. The lines shown and their order should stay as they are.

The filter in `narrow` asks one question of each line, namely whether it contains the typed text with letter case ignored. The answer decides both whether the line is hidden and which line becomes current, because `first` is simply the first line that passes. Containment is a good rule for hiding, since the user may remember any fragment of a name. It is a poor rule for the highlight, because Enter acts on the highlighted line and a chance hit early in the list wins over an obvious one further down.

Take the two lines "1. Husband - one.mp3" and "2. Band Song - two.mp3" with the text "band". At present both lines stay visible and `first` is the line at index 0, because "Husband" contains the text. With a grading of matches, the first line only has the text inside a word, while the second has it at the start of the title. The line at index 1 becomes current, and both lines are still shown.

Numbers show the same weakness. `linesOf` puts the position in front of each line, so the box invites the user to type it. In a list of twelve songs whose first line is "1. Track 12 - a.mp3", the text "12" currently highlights index 0. Under the new rule the line whose own number is 12 wins, which is index 11. A partly typed number must not count as the number: "1" is the number of line 1, but only a piece of the number of line 10.

I want a small ordered set of grades, from closest to none: the whole number, the start of the title, the start of another part, the start of a word, anywhere inside, and no match. The order of the enumerators is the ranking, so `narrow` can compare two grades with `<`. Starting from the no-match grade means that the first matching line always takes over, and a strict comparison keeps the line higher in the list when two are equally close.

Sorting the visible lines by closeness would be the other obvious way, but I reject it. The box presents the playlist in its own order, and lines that jump about on each keystroke would be hard to follow. Moving only the highlight solves the Enter problem and leaves the list where the user expects it. I also keep containment as the condition for showing a line, so the same text leaves the same lines visible as today.

The grading depends on the layout that `linesOf` produces: a number followed by ". ", then the title, then further parts joined with " - ". If those strings were written once where lines are built and again where they are graded, the two could drift apart. I therefore give both strings one definition each, and have the building and the grading use the same helper for the numbered beginning. The resulting lines are the same text as before, so entry 0 titled "Song" by "Band" in song.mp3 still gives "1. Song - Band - song.mp3".

The constructor accepts any list of strings, so a line may lack the numbered beginning. In that case the title is taken to start at position 0 and the number grade cannot apply. The number itself comes from the index kept under `Qt::UserRole`, so a line that merely opens with some other number is not mistaken for a numbered one. Text that occurs only within the number, such as "0" in line 10 when it appears nowhere else there, gets the lowest matching grade.

One line can contain the text several times, so looking at the first occurrence is not enough. "1. Husband - Band - x.mp3" has "band" inside a word and again as a whole part, and the better occurrence should count. The search therefore goes through the occurrences from the start of the title onwards and stops early once no later one could do better. A file title that itself contains " - ", such as a track number followed by a name, also gets the part grade after that separator, which suits a user who types the name.

Empty text needs care because clearing the filter has to bring everything back. An empty string is contained in each line and is found right at the start of the title, so all lines get the same grade. The first line then becomes current, exactly as now. When nothing matches, the best line stays null and the current item is cleared, which is also the present behaviour.

Moving the highlight away from the top brings in a scrolling concern. If the closest line is the same after a keystroke while other lines appear or disappear around it, setting the same current item again probably does not scroll the view. The highlighted line could then end up outside the visible area, so I ask the list to scroll to it explicitly whenever there is one.

Tests should pin down the two examples above through `filterEdit()` and `songList()`, and check `chosenEntry()` after Enter. They should also check that the set of visible lines follows containment, that equal grades favour the higher line, that "1" prefers line 1 over line 10, and that clearing the text makes the first line current. One case with unnumbered lines would cover the fallback, and a comparison of the `linesOf` output would guard the shared strings.

@@ -1,7 +1,8 @@
 /*
  * A dialog for jumping to a song: a filter field above a list of the given lines. Typing hides the
- * lines that do not contain the text. Choosing records the line's index in the original list
- * before accepting. linesOf builds such lines from a playlist.
+ * lines that do not contain the text and makes the closest match current; the order of the lines
+ * never changes. Choosing records the line's index in the original list before accepting. linesOf
+ * builds such lines from a playlist.
  */
 #include "jump_box.h"
 
@@ -14,6 +15,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line is the song's number, NumberEnd, then its parts with PartSeparator between them.
+const QLatin1String NumberEnd(". ");
+const QLatin1String PartSeparator(" - ");
+
+// How closely a line fits the typed text, the closest first.
+enum class Fit {
+    Number,  // the text is the song's whole number, or goes on from it
+    Title,   // the title starts with the text
+    Part,    // another part starts with it: artist, album or file name
+    Word,    // a word starts with it
+    Inside,  // the line holds it anywhere else
+    None,    // the line does not hold it
+};
+
+QString numberPrefix(int index)
+{
+    return QString::number(index + 1) + NumberEnd;
+}
+
+Fit fitOf(const QString &line, int index, const QString &text)
+{
+    if (!line.contains(text, Qt::CaseInsensitive))
+        return Fit::None;
+    // A line without its number in front is all title.
+    const QString prefix = numberPrefix(index);
+    const auto titleAt = line.startsWith(prefix) ? prefix.size() : 0;
+    // "1" is the number of line 1 but only a piece of the number of line 10.
+    if (titleAt > 0 && text.size() >= titleAt - NumberEnd.size() && line.startsWith(text, Qt::CaseInsensitive))
+        return Fit::Number;
+    Fit best = Fit::Inside;
+    // The text may occur more than once; the occurrence that fits best counts.
+    for (auto at = line.indexOf(text, titleAt, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == titleAt)
+            return Fit::Title;
+        if (QStringView(line).left(at).endsWith(PartSeparator))
+            return Fit::Part;
+        if (!line[at - 1].isLetterOrNumber())
+            best = Fit::Word;
+    }
+    return best;
+}
+
+}  // namespace
+
 JumpBox::JumpBox(const QStringList &songs, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Jump_Caption"));
@@ -25,7 +73,8 @@
     layout->addWidget(&list_);
     for (int i = 0; i < songs.size(); ++i) {
         auto *line = new QListWidgetItem(songs[i], &list_);
-        // Each line keeps its index in `songs`, so the choice stays right while lines are hidden.
+        // Each line keeps its index in `songs`, so the choice stays right while lines are hidden
+        // and narrow can tell the song's number.
         line->setData(Qt::UserRole, i);
     }
     // With no songs no row becomes current, and choose then does nothing.
@@ -43,7 +92,8 @@
     QStringList lines;
     for (int i = 0; i < playlist.entryCount(); ++i) {
         const PlaylistEntry &entry = *playlist.entryAt(i);
-        // The title always comes first; artist and album follow unless they are empty or "...".
+        // The title always comes first, where fitOf looks for it; artist and album follow unless
+        // they are empty or "...".
         QStringList parts{entry[PlaylistEntry::Title]};
         for (const PlaylistEntry::Column column : {PlaylistEntry::Artist, PlaylistEntry::Album})
             if (const QString &text = entry[column]; !text.isEmpty() && text != QLatin1String("..."))
@@ -53,24 +103,31 @@
         if (const QString file = QFileInfo(playlist.entryPath(i)).fileName(); !parts.contains(file))
             parts << file;
         // Example: entry 0 titled "Song" by "Band" in song.mp3 gives "1. Song - Band - song.mp3".
-        lines << QStringLiteral("%1. %2").arg(i + 1).arg(parts.join(QStringLiteral(" - ")));
+        lines << numberPrefix(i) + parts.join(PartSeparator);
     }
     return lines;
 }
 
 void JumpBox::narrow(const QString &text)
 {
-    QListWidgetItem *first = nullptr;
+    QListWidgetItem *best = nullptr;
+    Fit bestFit = Fit::None;
     for (int i = 0; i < list_.count(); ++i) {
         QListWidgetItem *line = list_.item(i);
-        // Empty text matches every line, so clearing the filter shows them all again.
-        const bool shown = line->text().contains(text, Qt::CaseInsensitive);
-        line->setHidden(!shown);
-        if (shown && !first)
-            first = line;
+        // Empty text fits every line equally, so clearing the filter shows them all again.
+        const Fit fit = fitOf(line->text(), line->data(Qt::UserRole).toInt(), text);
+        line->setHidden(fit == Fit::None);
+        // Only a closer fit takes over: of equal ones the line higher in the list stays.
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = line;
+        }
     }
-    // The first visible line becomes current; with no match no line is current.
-    list_.setCurrentItem(first);
+    // The closest line becomes current; with no match no line is current.
+    list_.setCurrentItem(best);
+    // It may have been current before, while the lines around it came or went.
+    if (best)
+        list_.scrollToItem(best);
 }
 
 void JumpBox::choose()
